When a bundle manifest does not parse, the error often leaves the reader searching for the fault. Broken JSON yields only "not JSON", a bad dependency is reported without saying which one, and a bundle listed twice is named without its two positions. In the text manifest, a bad version, format, name, size, dependency, hash or asset count comes without its line. Please make these messages say where the fault lies, and how many assets were found when the list is short. Keep today's wording inside the messages, and accept exactly the same manifests as before.

Both parsers stop at the first fault, so the message is all that a person has to work from. `bundle_writer.cpp` passes the path of the text manifest as `where`, so the message leads to the right file. What is missing is the position inside that file, and for a manifest with many bundles that is the slow part of the search.

The JSON side is weakest on syntax. `json::parse` runs with exceptions off, so bad text comes back as a discarded value. That value carries no position, and `fail("not JSON")` therefore has nothing to add. A missing colon in a long list and a file that was cut off while being copied give the same two words.

Turning exceptions on would provide a byte position, because the library's parse error carries one. I prefer not to do that, as this function reports faults through `Result`, and the call states its choice of having exceptions off. A try block here would mix two styles for a single message. The library's SAX interface hands the position to a `parse_error` callback instead, and it throws nothing if that callback simply returns false.

So I keep the present `json::parse` call as the judge of what is valid, and I run `json::sax_parse` over the same text only after a failure. The handler, `JsonFaultFinder`, accepts every value without storing it and notes the offset where parsing stops. A good manifest is still parsed once and pays nothing. A bad one is read a second time up to its fault, which is cheap next to a person looking for it.

The library counts the bytes it has read, so the offset from 0 is one less than the number it reports. For a token that is wrong as a whole, that offset is the token's last byte, because the lexer has read the token before the parser refuses it. At the end of the text the count runs one past the size, so the offset equals the size. `JsonFault` uses this to separate text that ends too soon from a fault inside the text.

Two inputs show the difference. Take a first line `{ "format": 1,` and a second line `  "bundles": [ { "name" "general" } ] }`, where the colon after `"name"` is missing. Today the message after `where` is `not JSON`. With the change it is `not JSON, fault at line 2, column 33`, which is the closing quote of `"general"`, the token that stands where the colon belongs. A file that holds only `{"format": 1,` and a line end has 14 bytes, and it gives `not JSON, text ends too soon at line 2, column 1`.

Columns count bytes and not characters. A valid bundle name or hash is plain ASCII, so the two agree in ordinary manifests. They differ only after some other character earlier on the same line, and there the line number is still right. Decoding UTF-8 for the sake of a column seems too much for an error message, so I state the unit in the comment on `PlaceAt`.

Inside the `bundles` list, the message for a bad dependency gives the index of the bundle but not that of the dependency, and it does not show the value. I loop by index and add both. The value goes through `dump()`, which works for a value of any type and puts quotes around a string, so an empty name shows as `""`. `dump()` can throw on invalid UTF-8, but the text has already been through the parser, which refuses such bytes, so that case should not arise here.

For a bundle that is listed twice, the present message gives the name alone. The index of the second entry is already in `at`, and the first has to be found. `m.Find` cannot supply it, because it returns the stored entry and that entry does not record its index in the JSON list. I search the JSON list from the start instead. The search must end before the current entry, since `Find` has just confirmed that an earlier one has this name, and every earlier entry has a string there or parsing would have stopped.

On the text side, the faults about a key that is out of place and about a bad asset line already name their line, counted from 1. The faults about the values do not, although `values[i]` always comes from line `i + 1`. A small lambda, `fail_value`, takes that index and adds the line. Its argument is then the same number as the one in `values[...]` beside it, which is easier to check by eye than a separate line number.

A size line that reads `Size: 48 KB` shows the effect. The trimmed value is `48 KB`, and today the message is `size "48 KB" is no number`. Afterwards it is `line 4: size "48 KB" is no number`. The old words stay together, so someone who searches for them still finds the message.

Two text faults need slightly more than the line. A trailing comma in the dependency list produces the unhelpful `dependency "" is no bundle name`, so I add which entry of the list it is. For `a,` that is entry 2, because `m.Dependencies` already holds one name at that point. When the asset count is too high, I add the number of lines that follow and the number claimed. A count of 12 with 5 lines after it ends in `5 of 12`, which points to a truncated file. The subtraction there is the one that the comparison already relies on.

None of the conditions change, so the same manifests are accepted, the same ones are refused, and the order of the checks stays as it is. The only thing that a caller can notice is a longer error text. The existing words remain as substrings, but a test that compares a whole message would notice, and that still has to be checked. `HashFromTextManifest`, which the download handler and the fuzz target call, is not involved.

A test should pin the position for a fault in the middle of a later line, for text that ends after a line end, and for empty text, which should give line 1, column 1. It should also cover a bad dependency that is not the first in its list, a duplicate with another bundle between the two entries, and one bad value for each of the seven text lines. The trailing comma and the short asset list deserve their own cases, as they are the two places where a number is computed. A valid manifest in each form should still parse to the same content.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two manifest forms: a JSON list of bundles and a line-based text about one
  * bundle. Both parsers stop at the first fault and return it with the caller's `where` in front,
- * so a caller gets a full manifest or none. BundleManifest keeps its entries sorted by name
+ * so a caller gets a full manifest or none. A fault that lies in one line or one entry is reported
+ * with that line or entry, counted as an editor or a JSON path would. BundleManifest keeps its entries sorted by name
  * through Add, and its queries go through Find. The name and hash checks at the top serve both
  * parsers and the download cache, which builds file paths from the same strings.
  */
@@ -45,6 +46,50 @@
   return out;
 }
 
+// The place of the byte at offset `at`, as "line 2, column 5". Lines and columns count from 1, and
+// columns count bytes. An offset past the end is taken as the end.
+std::string PlaceAt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// A SAX handler that keeps no values and only notes where the parser stops. The member names and
+// signatures are those that json::sax_parse asks for.
+struct JsonFaultFinder {
+  size_t At = 0;  // offset of the last byte read; the text size when the parser met the end
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    At = position > 0 ? position - 1 : 0;  // the library counts the bytes read, so from 1
+    return false;
+  }
+};
+
+// Says where text that json::parse has refused goes wrong. A token that is wrong as a whole is
+// reported at its last byte.
+std::string JsonFault(std::string_view text) {
+  JsonFaultFinder finder;
+  json::sax_parse(text, &finder);
+  return (finder.At < text.size() ? "fault at " : "text ends too soon at ") + PlaceAt(text, finder.At);
+}
+
 // Digits only: the standard conversions take signs, spaces and trailing junk, and wrap "-3".
 bool ParseCount(const std::string& text, uint64_t& out) {
   // Nineteen digits reach at most 9999999999999999999, below the uint64_t limit of
@@ -84,7 +129,8 @@
   // With exceptions off, bad JSON comes back as a discarded value, tested below.
   json doc = json::parse(json_text, nullptr, false);
   auto fail = [&](const std::string& why) { return Result<BundleManifest>::Failure(where + ": " + why); };
-  if (doc.is_discarded()) return fail("not JSON");
+  // The discarded value does not say where the fault is, so the text is read again to find it.
+  if (doc.is_discarded()) return fail("not JSON, " + JsonFault(json_text));
   if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) return fail("no \"bundles\" list");
   if (doc.value("format", 0) != 1) return fail("format " + doc.value("format", json(0)).dump() + " is not 1");
   BundleManifest m;
@@ -100,13 +146,23 @@
     if (!IsValidBundleHash(info.Hash)) return fail(at + ": \"" + info.Hash + "\" is no version hash");
     if (b.contains("dependencies")) {
       if (!b["dependencies"].is_array()) return fail(at + ".dependencies is not a list");
-      for (auto& d : b["dependencies"]) {
-        if (!d.is_string() || !IsValidBundleName(d.get<std::string>())) return fail(at + ".dependencies holds no bundle name");
+      const json& deps = b["dependencies"];
+      for (size_t k = 0; k < deps.size(); ++k) {
+        const json& d = deps[k];
+        // dump() shows a value of any type and quotes a string, so an empty name can be seen.
+        if (!d.is_string() || !IsValidBundleName(d.get<std::string>()))
+          return fail(at + ".dependencies holds no bundle name: [" + std::to_string(k) + "] is " + d.dump());
         info.Dependencies.push_back(d.get<std::string>());
       }
     }
     // Checked here because Add would silently replace the earlier entry.
-    if (m.Find(info.Name)) return fail("bundle \"" + info.Name + "\" is listed twice");
+    if (m.Find(info.Name)) {
+      // The earlier entries all passed the checks above and one of them has this name, so the
+      // search ends before i.
+      size_t first = 0;
+      while (doc["bundles"][first]["name"].get<std::string>() != info.Name) ++first;
+      return fail("bundle \"" + info.Name + "\" is listed twice, at bundles[" + std::to_string(first) + "] and " + at);
+    }
     m.Add(std::move(info));
   }
   return m;
@@ -197,29 +253,38 @@
       return fail("line " + std::to_string(i + 1) + " does not begin with \"" + key + "\"");
     values.push_back(Trim(lines[size_t(i)].substr(key.size())));
   }
-  if (values[0] != "1") return fail("version " + values[0] + " is not 1");
-  if (values[2] != "zip") return fail("format " + values[2] + " is not zip");
+  // For a fault in values[i], which comes from line i + 1, as lines count from 1 in the messages.
+  auto fail_value = [&](size_t i, const std::string& why) {
+    return fail("line " + std::to_string(i + 1) + ": " + why);
+  };
+  if (values[0] != "1") return fail_value(0, "version " + values[0] + " is not 1");
+  if (values[2] != "zip") return fail_value(2, "format " + values[2] + " is not zip");
   TextManifest m;
   m.Name = values[1];
-  if (!IsValidBundleName(m.Name)) return fail("\"" + m.Name + "\" is no bundle name");
-  if (!ParseCount(values[3], m.Size)) return fail("size \"" + values[3] + "\" is no number");
+  if (!IsValidBundleName(m.Name)) return fail_value(1, "\"" + m.Name + "\" is no bundle name");
+  if (!ParseCount(values[3], m.Size)) return fail_value(3, "size \"" + values[3] + "\" is no number");
   // The test is <= so that a trailing comma is caught: "a," leaves at = 2, equal to the size, and
   // the empty name read there is refused. An empty value skips the loop and means no dependencies.
   for (size_t at = 0; !values[4].empty() && at <= values[4].size();) {
     size_t comma = values[4].find(',', at);
     std::string dep = Trim(std::string_view(values[4]).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (!IsValidBundleName(dep)) return fail("dependency \"" + dep + "\" is no bundle name");
+    // The entry number helps where the name is empty, as after a doubled or trailing comma.
+    if (!IsValidBundleName(dep))
+      return fail_value(4, "dependency \"" + dep + "\" is no bundle name, entry " +
+                               std::to_string(m.Dependencies.size() + 1) + " of the list");
     m.Dependencies.push_back(dep);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   m.Hash = values[5];
-  if (!IsValidBundleHash(m.Hash)) return fail("\"" + m.Hash + "\" is no version hash");
+  if (!IsValidBundleHash(m.Hash)) return fail_value(5, "\"" + m.Hash + "\" is no version hash");
   uint64_t count = 0;
-  if (!ParseCount(values[6], count)) return fail("asset count \"" + values[6] + "\" is no number");
+  if (!ParseCount(values[6], count)) return fail_value(6, "asset count \"" + values[6] + "\" is no number");
   // The subtraction cannot wrap, as at least 7 lines were required above. Lines beyond the count
   // are ignored.
-  if (count > lines.size() - 7) return fail("lists fewer assets than it says");
+  const size_t listed = lines.size() - 7;
+  if (count > listed)
+    return fail_value(6, "lists fewer assets than it says, " + std::to_string(listed) + " of " + std::to_string(count));
   for (size_t i = 0; i < size_t(count); ++i) {
     std::string_view line = lines[7 + i];
     if (line.substr(0, 2) != "- ") return fail("line " + std::to_string(8 + i) + " is no asset line");
